The Open, Save As and Export picture dialogs in the File menu ignore where the current drawing lives. They start without a folder, and the two saving dialogs start without a file name, so a person working in a project folder may have to find it again and retype the drawing's name. Once the drawing has a file, these three dialogs should start in its folder. Save As should offer the drawing's name as a .dxf file, and Export picture should offer it as a .png file. A drawing without a file, or one whose folder is gone, should behave as it does today.

The three File menu dialogs each pass `QString()` as the directory argument of `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. Qt then chooses the starting folder itself, typically the working directory or the last folder used, and the file name field is blank. The program already knows a better answer: `Drawing::path()` holds where the drawing lives on disk, and `host_.drawing()` is reachable from every menu lambda. So the need is only to turn that path into a useful starting point.

Qt makes this easy, because the same argument may name a folder or a complete file. For Open I want the folder alone, since someone opening a drawing usually wants a different one, and preselecting the current file would get in the way. For the two saving dialogs I want the folder plus a file name, which Qt places in the name field. That gives two small helpers in the anonymous namespace: `drawingFolder` for the folder, and `fileBesideDrawing`, which builds on it and takes the wanted ending. They need nothing from the window except the `Host`, so the class declaration stays untouched.

I considered remembering the last folder a dialog returned. That would need state in the window, and it would miss drawings opened by a typed command or a script. Reading the drawing's own path each time a dialog opens has no such gap, and it cannot go stale after a NEW or OPEN.

Take a drawing at `/work/site/plan.dwg`. At present all three dialogs receive an empty string. With the helpers, Open receives `/work/site`, Save As receives `/work/site/plan.dxf` and Export picture receives `/work/site/plan.png`. The .dxf ending is right for Save As because that dialog's filter is `*.dxf` and the host writes a .dwg name as .dxf anyway. Only the last ending is replaced, through `completeBaseName`, so `plan.v2.dxf` is offered as `plan.v2.png` for a picture.

Letter case needs some care. If the drawing is `/work/site/PLAN.DXF`, swapping the ending blindly would offer `PLAN.dxf`, which is a different file on a case-sensitive file system. `fileBesideDrawing` therefore compares the suffix without regard to case and keeps the file name as it stands when the ending already fits. Save As then offers `PLAN.DXF`, while the picture dialog offers `PLAN.png`. Offering the current file's own name is safe enough, since by default the save dialog asks before it replaces an existing file.

There are two cases where no sensible folder exists. A new drawing has an empty path, and a folder may have been deleted or unmounted since the drawing was opened. In both, the helpers return an empty `QString`, which is exactly what the dialogs receive today. A relative path such as `plan.dxf` is resolved against the working directory by `absoluteDir`. I convert the path with `qs` rather than going through `std::filesystem::path`, because the menu code submits paths as UTF-8 and `qs` reads them back the same way.

In the export dialog, the name alone still decides the format: only a .svg ending gives `SVGOUT`. Because a .png name is now offered, someone who wants SVG must end up with .svg in the field. Qt's own dialog probably swaps the ending when the filter changes, but a native dialog may not, so that is worth checking by hand. The commands sent after the dialog, and the early exit when it is cancelled, stay the same.

The static dialog functions block, so an automated test of the menus is awkward. If a test does drive a dialog, it should pin down the folder and name offered for a .dwg drawing, the kept name for an upper-case .DXF, and the empty start for a drawing with no file. The save question asked before a drawing is dropped probably needs a name only when there is no path yet, so it would gain nothing from these helpers.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,29 @@
     resbuf rb;
     if (!host.getVar(name, rb)) return 0;
     return rb.restype == RTSHORT || rb.restype == RTLONG ? rb.resval.rint : 0;
+}
+
+/// The folder of the current drawing, for file dialogs to start in. Empty, which leaves the choice
+/// to Qt, when the drawing has no file yet or its folder is gone.
+QString drawingFolder(Host& host) {
+    const std::string& path = host.drawing().path();
+    if (path.empty()) return {};
+    // A relative path is resolved against the working directory.
+    const QDir folder = QFileInfo(qs(path)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// The file a save dialog offers: the drawing's name with the given ending (without its dot), in
+/// the drawing's folder. Empty when drawingFolder is.
+QString fileBesideDrawing(Host& host, const QString& ending) {
+    const QString folder = drawingFolder(host);
+    if (folder.isEmpty()) return {};
+    const QFileInfo file(qs(host.drawing().path()));
+    QString name = file.fileName();
+    // PLAN.DXF stays as it is, since PLAN.dxf can be another file.
+    if (file.suffix().compare(ending, Qt::CaseInsensitive) != 0)
+        name = file.completeBaseName() + "." + ending;
+    return QDir(folder).filePath(name);
 }
 
 constexpr int kPickBox = 5;  // half the pick box, in pixels
@@ -527,8 +552,9 @@
     });
     file->addAction("&Open...", this, [this] {
         if (!keepOrDropChanges()) return;
-        const QString path =
-            QFileDialog::getOpenFileName(this, "Open", QString(), "Drawings (*.dxf *.dwg)");
+        // Only the folder is given: the file to open is seldom the one already open.
+        const QString path = QFileDialog::getOpenFileName(this, "Open", drawingFolder(host_),
+                                                          "Drawings (*.dxf *.dwg)");
         if (!path.isEmpty()) {
             // The file is chosen before the command is sent, so cancelling the file dialog leaves
             // no command waiting for a name.
@@ -538,16 +564,18 @@
     });
     file->addAction("&Save", this, [this] { runCommand("QSAVE"); });
     file->addAction("Save &As...", this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, "Save As", QString(), "Drawings (*.dxf)");
+        // A .dwg drawing is offered as .dxf, the format the host writes.
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Save As", fileBesideDrawing(host_, "dxf"), "Drawings (*.dxf)");
         if (!path.isEmpty()) {
             runCommand("SAVEAS");
             input_.submit(path.toUtf8().toStdString());
         }
     });
     file->addAction("Export &picture...", this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Export picture", QString(),
-                                                          "PNG (*.png);;SVG (*.svg)");
+        const QString path =
+            QFileDialog::getSaveFileName(this, "Export picture", fileBesideDrawing(host_, "png"),
+                                         "PNG (*.png);;SVG (*.svg)");
         if (path.isEmpty()) return;
         // The name alone decides: any ending other than .svg, or none, exports a PNG.
         runCommand(path.endsWith(".svg", Qt::CaseInsensitive) ? "SVGOUT" : "PNGOUT");
